Players without a mouse wheel have no way to scroll: the keyboard produces no scroll input at all. Page Up and Page Down should scroll up and down like one wheel notch per key press, and keep scrolling while held, so the game is usable on a laptop.

In the keyboard branch of `Handle`, a scancode that reaches the arrow lookup and is none of the four arrows gets `arrow` -1, and the function returns false. Page Up and Page Down probably take that path, since nothing suggests an earlier test claims them. The input layer already has what is needed: `InputEvent` has a `Scroll` kind with a float `scroll`, which `Input` offers to the game as `mouseScrollDelta()`. Only a keyboard source for it is missing.

I map the two keys to notches in a small helper, `ScrollNotches`, and queue an ordinary `Scroll` event. Game code that reads the wheel then needs no change. A named `Key` event would be the other option, but each scrolling screen would have to learn new names. I also prefer queuing on key-down to remembering that the key is held. A held flag would need a scroll speed per frame and would have to be cleared on focus loss, whereas SDL's key repeats already give a steady series of presses.

With Page Down pressed, `arrow` is -1 and the present code returns false with nothing queued there. With the new code `ScrollNotches` gives -1, one `Scroll` event with `scroll` -1 goes into `pending_`, and the result is true. Page Up gives 1 in the same way. A key such as Home still gives 0 notches and ends in false, and the arrows skip the new block because their index is not negative.

The release of a page key returns true but queues nothing, so one tap is one notch. Repeats must pass through, unlike for the arrows, where they change nothing. A caller that relies on false for these two keys would notice the difference, which still has to be checked in the front ends. A test should pin down the sign for both keys, a repeated key-down adding another event, a silent release, and false for an unrelated key.

@@ -42,6 +42,18 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// The wheel notches that one press of a key stands for, positive upwards; 0 for keys that do not scroll.
+float ScrollNotches(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_PAGEUP:
+            return 1;
+        case SDL_SCANCODE_PAGEDOWN:
+            return -1;
+        default:
+            return 0;
     }
 }
 
@@ -242,7 +254,17 @@
                         : code == SDL_SCANCODE_UP    ? 2
                         : code == SDL_SCANCODE_DOWN  ? 3
                                                      : -1;
-            if (arrow < 0) return false;
+            if (arrow < 0) {
+                const float notches = ScrollNotches(code);
+                if (notches == 0) return false;
+                // Repeats count here, so that a held key goes on scrolling; the release queues nothing.
+                if (down) {
+                    InputEvent e = Event(Kind::Scroll);
+                    e.scroll = notches;
+                    pending_.push_back(e);
+                }
+                return true;
+            }
             // Key repeats change nothing, so a tilt is queued only when an arrow goes down or up.
             if (arrows_[arrow] != down) {
                 arrows_[arrow] = down;
